A key goes up as soon as one of the things that hold it lets go, even while another still does. With Up held on the d-pad, a tap of A releases Up. With Left held on two pads, the first release sends the key-up and can end the repeat. Unplugging a pad releases only its directions, not the keys of A, B, Y or Back.

A key should stay down until the last button, stick or pad holding it lets go, and a direction should keep repeating while any pad holds it. An unplugged pad should leave none of its keys down. Key-downs, and Start, should behave as they do now.

Several controls can stand for the same key. A and the Up direction both produce `vk::Up`, and every connected pad produces the same set of keys. The present code ignores this. `update` sends a message whenever one pad's own direction changes, and the button branch of `handle` ends with `out.push_back(key(code, down))` whatever else is pressed. The receiver therefore gets a key-up for a key that the player is still holding.

The simplest case needs only one pad. The player holds Up on the d-pad and taps A. Today the output is key-down 38, key-down 38, key-up 38. The d-pad is still pressed and `repeatDirection_` still says Up, so later repeats are further key-downs of a key that has just been reported as released. With the new code, the release of A finds `held` set for Up and sends nothing, and the single key-up comes when the d-pad is released.

The second case needs two pads. Say the delay is 660 ms, pad 0 presses Left at 0 and pad 1 presses Left at 100. Both presses send key-down 37, and `nextRepeat_` becomes 760 with `repeatPad_` at 1. Pad 1 lets go at 300. Today that sends key-up 37 and sets `repeatDirection_` to -1, so pad 0 keeps holding Left and nothing moves.

With the new code, the release at 300 sends no message. `repeatPad_` becomes 0 and `nextRepeat_` stays at 760, so the repeats carry on in the rhythm they already had. When pad 0 lets go at 500, the key-up is sent and the repeat ends. I keep the due time on purpose: a fresh delay would make the piece hesitate because of a release on a different pad.

The third gap is unplugging. The comment in the removal branch says that nothing stays held by a pad that is gone, but `releaseAll` only goes through the directions. If a pad disappears with B down and SDL has not reported that button as released, Space stays down. SDL probably does send releases before the removal in many versions, but this code should keep the promise its comment makes without relying on that.

The common rule is that a key-up is sent only when no other control holds the key. For directions I already have exact state in `held`, which follows the events and is cleared before the question is asked. For A, B, Y and Back, `Pad` has no such record, and adding one would change the class declaration. SDL knows the state of every open controller, so I ask `SDL_GameControllerGetButton` instead of keeping a second copy in some file-level variable.

That answer can run ahead of the event being handled, because SDL updates its state when it collects events, not when I read them. Suppose the d-pad's release is being handled while a press of A is still waiting in the queue. The key-up is held back, and then A's own event sends a key-down, so the key ends up down, which is correct. In the opposite case, where A's release is still waiting, the key-up goes out at once and A's event sends a second one. That happens today as well, and a key-up for a key that is already up should do no harm.

A key must never get stuck because of this. A key-up is held back only when some other control reads as held. That control's release is still to come, either as an event or through the removal of its pad, and the same check runs again then.

One button has to be left out of the check: the one whose release is being handled. If the player lets go of B and presses it again quickly, SDL may already report it as down while I handle the first release. Counting it would swallow the key-up between two presses, which today's code sends correctly. So `keyHeld` takes a pad and a button to skip. Directions do not need this and pass `SDL_CONTROLLER_BUTTON_INVALID`.

To ask which buttons hold a key, the mapping has to be readable in both directions. At present it is a `switch` inside the button branch, which only goes from button to key. I move the four one-key buttons into a table, `kButtonKeys`, that the event branch, the check and the unplugging code all use. Start stays separate because it is two whole key presses at its release and never holds a key down.

I leave key-downs alone. A second press of a key that is already down still sends a key-down, just as a repeat does. That matters for A: with Up held on the d-pad, each press of A still arrives as a key-down and can turn the piece. Suppressing it would make the presses strictly paired but would take away something that works now.

The order inside `releaseAll` settles how a removed pad is handled when it holds both Up and A. The pad is still in `pads_` at that point, so the direction's release finds A held and sends nothing. Then A is released with itself skipped, and one key-up goes out. If another pad holds Up, neither step sends a key-up, and a repeat owned by the removed pad passes to that other pad. A button that SDL already reports as up is skipped, so there is no second key-up for it.

The helpers are templates only because `Pad` is private to `Gamepads`. A free function cannot name the type, but it can deduce the map's type from its argument. This keeps the whole change inside the implementation, with the same signatures and the same return values from `handle`. The callers that use `repeat` and `nextRepeatMs` do not need to change.

Tests should pin down the A tap during a held Up, the release of the d-pad while A stays down, and the two pads on Left with `nextRepeatMs` unchanged at the handover. They should also cover unplugging one of two pads that hold the same direction, and unplugging a pad with B down, which should give exactly one key-up for Space. The cases involving A need a controller whose SDL state really changes, such as a virtual joystick, because a hand-built event does not alter what `SDL_GameControllerGetButton` returns. A single button pressed and released alone should still give one key-down and one key-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/VirtualKeys.h"
@@ -16,12 +17,26 @@
 
 // The keys the pad's directions stand for, in the order of Direction.
 constexpr int kDirectionKeys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
+
+// The buttons that stand for one key each, down and up with it. A shares its
+// key with the direction Up.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  int code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, vk::Up},
+    {SDL_CONTROLLER_BUTTON_B, vk::Space},
+    {SDL_CONTROLLER_BUTTON_Y, 'N'},
+    {SDL_CONTROLLER_BUTTON_BACK, vk::Esc},
+};
 
 // The stick counts as pushed past half way and as let go under a third, so
 // that a stick resting near the line does not chatter.
 constexpr int kPushed = 16384, kReleased = 10923;
 
-// A repeat is one more key-down of the same key.
+// A repeat is one more key-down of the same key, and so is a press of a key
+// that another button or pad already holds.
 platform::Message key(int code, bool down) {
   platform::Message m;
   m.message = down ? platform::WM_KEYDOWN : platform::WM_KEYUP;
@@ -32,6 +47,13 @@
 void press(int vk, std::vector<platform::Message>& out) {
   out.push_back(key(vk, true));
   out.push_back(key(vk, false));
+}
+
+// The key of a button that stands for one; 0 for any other button.
+int keyOfButton(Uint8 button) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.button == button) return b.code;
+  return 0;
 }
 
 int directionOfButton(Uint8 button) {
@@ -49,6 +71,29 @@
   }
 }
 
+// Whether any pad holds the key `code` down, by a direction or by a button.
+// `button` of the pad `id` does not count: it is the one being let go, and
+// SDL's state, which can be ahead of the events, may have it pressed again.
+// A template because the pads' type is private to Gamepads.
+template <class Pads>
+bool keyHeld(const Pads& pads, int code, SDL_JoystickID id, int button) {
+  for (const auto& [other, pad] : pads) {
+    for (size_t d = 0; d < std::size(kDirectionKeys); ++d)
+      if (kDirectionKeys[d] == code && pad.held[d]) return true;
+    for (const ButtonKey& b : kButtonKeys) {
+      if (b.code != code || (other == id && b.button == button)) continue;
+      if (SDL_GameControllerGetButton(pad.controller, b.button)) return true;
+    }
+  }
+  return false;
+}
+
+// The key goes up with the last button or direction that holds it.
+template <class Pads>
+void letGo(const Pads& pads, int code, SDL_JoystickID id, int button, std::vector<platform::Message>& out) {
+  if (!keyHeld(pads, code, id, button)) out.push_back(key(code, false));
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -69,15 +114,23 @@
   const bool held = pad.button[d] || pad.stick[d];
   if (held == pad.held[d]) return;
   pad.held[d] = held;
-  out.push_back(key(kDirectionKeys[d], held));
   if (held) {
+    out.push_back(key(kDirectionKeys[d], true));
     repeatPad_ = id;
     repeatDirection_ = d;
     nextRepeat_ = nowMs + delayMs_;
-  } else if (repeatPad_ == id && repeatDirection_ == d) {
-    repeatDirection_ = -1;
-    nextRepeat_ = -1;
-  }
+    return;
+  }
+  letGo(pads_, kDirectionKeys[d], id, SDL_CONTROLLER_BUTTON_INVALID, out);
+  if (repeatPad_ != id || repeatDirection_ != d) return;
+  // Another pad that holds the direction takes the repeat over as it runs.
+  for (const auto& [other, otherPad] : pads_) {
+    if (!otherPad.held[d]) continue;
+    repeatPad_ = other;
+    return;
+  }
+  repeatDirection_ = -1;
+  nextRepeat_ = -1;
 }
 
 void Gamepads::releaseAll(SDL_JoystickID id, Pad& pad, std::vector<platform::Message>& out) {
@@ -85,6 +138,10 @@
     pad.button[d] = pad.stick[d] = false;
     update(id, pad, d, 0, out);
   }
+  // A button whose release SDL has already told reads as up here and gets no
+  // second key-up.
+  for (const ButtonKey& b : kButtonKeys)
+    if (SDL_GameControllerGetButton(pad.controller, b.button)) letGo(pads_, b.code, id, b.button, out);
 }
 
 bool Gamepads::handle(const SDL_Event& e, double nowMs, std::vector<platform::Message>& out) {
@@ -102,7 +159,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      // Nothing stays held by a pad that is gone.
+      // Nothing stays held by a pad that is gone; what another pad holds too
+      // stays down.
       releaseAll(it->first, it->second, out);
       SDL_GameControllerClose(it->second.controller);
       pads_.erase(it);
@@ -118,32 +176,21 @@
         update(it->first, it->second, d, nowMs, out);
         return true;
       }
-      int code = 0;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          code = vk::Up;
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          code = vk::Space;
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          code = 'N';
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          code = vk::Esc;
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          // Each key whole at the release, so that whatever P starts does
-          // not also see Enter go down.
-          if (!down) {
-            press('P', out);
-            press(vk::Enter, out);
-          }
-          return true;
-        default:
-          return true;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        // Each key whole at the release, so that whatever P starts does
+        // not also see Enter go down.
+        if (!down) {
+          press('P', out);
+          press(vk::Enter, out);
+        }
+        return true;
       }
-      out.push_back(key(code, down));
+      const int code = keyOfButton(e.cbutton.button);
+      if (code == 0) return true;
+      if (down)
+        out.push_back(key(code, true));
+      else
+        letGo(pads_, code, it->first, e.cbutton.button, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
